The clause helpers in the file-control parser repeat the same token handling by hand. Record keys and SELECT entries each carry their own copy of the loop that moves forward to a name. The LOCK, split-key and DUPLICATES handling each test a token's class and then consume the token in a separate statement. A test and its consuming call can drift apart, and the real differences between clauses are hard to see. Please have these places share one way of doing each step. Parsed keys, file names, messages and the tokens consumed must stay exactly as they are.

The parser reads one token at a time, and most clauses here need the same small step: if the current token has a certain class, consume it. `skip_if` does that, but it returns `void`, so a caller that has to act on the answer cannot use it. Such a caller compares `token_class(p)` itself and then calls `CblNextParserToken(p)` in its own statement. That happens for `CBL_KW_EXCLUSIVE` in the LOCK clause, and for `CBL_TOKEN_EQUAL` and `CBL_KW_DUPLICATES` in `read_key`.

The LOCK clause shows the cost best. It tests that the token is neither `CBL_KW_AUTOMATIC` nor `CBL_KW_MANUAL`, returns if so, and consumes the token only after that block. This is what `skip_any_of` does for a list of classes, turned inside out, because `skip_any_of` does not say whether it found anything. `skip_any_of` in turn repeats the body of `skip_if` instead of calling it.

The second repetition is the search for a name. `read_key` and `parse_select` both loop until `token_class(p)` is `CBL_TOKEN_WORD`, and both leave the loop when `at_end_of_entry` is true. They differ only in what they do after a failed search: `read_key` returns silently, while `parse_select` reports "SELECT without a file name", consumes a period if there is one, and returns. Today that difference sits inside the loop, where it is easy to miss.

I make `skip_if` and `skip_any_of` return `bool`, true when they consumed a token. Callers that use them as plain statements still compile and behave as before, since an ignored result changes nothing. `skip_any_of` can then call `skip_if` for each class and stop at the first that fits, so it still consumes at most one token. For the search I add `skip_to_word`, which returns true when it stands on a word and false when the entry ends first. It leaves the word unconsumed, because `read_key` copies that token for its message and `parse_select` takes the file name from it.

I considered passing the message text into the search helper, so that it could report the failure as well. That would need a way to say "no message" for record keys, and it would move the period handling into a function that should only move the parser. A boolean result keeps the policy with the caller. I also thought about a separate peek-and-consume function beside `skip_if`, but two functions differing only in their return type would be a new duplication.

The order of the tests inside `skip_to_word` does not affect the result, since a token has only one class. It checks for a word first and for the end of the entry second, as both loops do now. Since `at_end_of_entry` also accepts `CBL_TOKEN_END`, a source that breaks off still ends the search. The helper does not stop at the start of another entry, because neither of these two loops does. The search for the file name in an FD probably has a stopping rule of its own, so I leave it alone rather than give the helper a switch for it.

Take a key whose remaining tokens are `KEY IS PART-NO WITH DUPLICATES` and a period. Under the present lines, the loop passes `KEY` and `IS` and stops on `PART-NO`. After the name is read, the token is not an equals sign, so the name becomes the single component. `WITH` is skipped, `DUPLICATES` sets `key.unique` to 0 and is consumed, and the parser stands on the period. Under the new lines, `skip_to_word` stops on the same `PART-NO`, `skip_if(p, CBL_TOKEN_EQUAL)` returns false without moving, and `skip_if(p, CBL_KW_DUPLICATES)` returns true, so `key.unique` is 0 and the period is again current.

For the failing case, take `SELECT OPTIONAL` followed directly by a period. Today the loop passes `OPTIONAL`, meets the period, reports "SELECT without a file name" at the `SELECT` token, consumes the period and returns. With the helper, the search returns false while the period is still current, so the same message goes out at the same position and the period is consumed by the same `skip_if` call.

One detail changes inside `read_key`: the `DUPLICATES` token is now consumed just before `key.unique` is set, not just after. `key` is a local variable there, and consuming a token does not touch it, so the order has no visible effect. In the split-key branch, the equals sign is consumed as part of the condition, still ahead of the line that sets `key.name`.

Existing tests should pass unchanged, since no result is meant to differ. Useful cases to pin down are a split key such as `FULL-KEY = PART-A PART-B` with two components, a key with `DUPLICATES` both with and without `WITH`, and a `SELECT` that lacks a name. For LOCK, a test should cover `EXCLUSIVE`, `MANUAL`, and an unexpected word after `IS`. In that last case both checks must fail without consuming the word, because it is left for the loop in `parse_select`.

@@ -11,20 +11,35 @@
     return token_class(p) == CBL_TOKEN_PERIOD || token_class(p) == CBL_TOKEN_END;
 }
 
-void skip_if(CBLPARSER* p, int32_t cls) {
-    if (token_class(p) == cls) {
+// Consumes the token if it has the given class, and tells whether it did.
+bool skip_if(CBLPARSER* p, int32_t cls) {
+    if (token_class(p) != cls) {
+        return false;
+    }
+    CblNextParserToken(p);
+    return true;
+}
+
+// Consumes one token at most, and none when no class fits. Tells whether one was consumed.
+bool skip_any_of(CBLPARSER* p, std::initializer_list<int32_t> classes) {
+    for (int32_t cls : classes) {
+        if (skip_if(p, cls)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves to the next word and leaves it unconsumed. The result is false if the entry ends before
+// a word; the parser then stands on the token that ends it.
+bool skip_to_word(CBLPARSER* p) {
+    while (token_class(p) != CBL_TOKEN_WORD) {
+        if (at_end_of_entry(p)) {
+            return false;
+        }
         CblNextParserToken(p);
     }
-}
-
-// Consumes one token at most, and none when no class fits.
-void skip_any_of(CBLPARSER* p, std::initializer_list<int32_t> classes) {
-    for (int32_t cls : classes) {
-        if (token_class(p) == cls) {
-            CblNextParserToken(p);
-            return;
-        }
-    }
+    return true;
 }
 
 // ORGANIZATION [IS] INDEXED | RELATIVE | SEQUENTIAL | LINE SEQUENTIAL
@@ -57,15 +72,13 @@
     CblNextParserToken(p);
     skip_if(p, CBL_KW_MODE);
     skip_if(p, CBL_KW_IS);
-    if (token_class(p) == CBL_KW_EXCLUSIVE) {
-        CblNextParserToken(p);
+    if (skip_if(p, CBL_KW_EXCLUSIVE)) {
         return;
     }
     // Any other word is left for the loop in parse_select to deal with.
-    if (token_class(p) != CBL_KW_AUTOMATIC && token_class(p) != CBL_KW_MANUAL) {
-        return;
-    }
-    CblNextParserToken(p);
+    if (!skip_any_of(p, {CBL_KW_AUTOMATIC, CBL_KW_MANUAL})) {
+        return;
+    }
     if (token_class(p) == CBL_KW_WITH || token_class(p) == CBL_KW_LOCK) {
         skip_if(p, CBL_KW_WITH);
         skip_if(p, CBL_KW_LOCK);
@@ -91,11 +104,8 @@
 void read_key(CBLPARSER* p, CBLNODE* entry) {
     // Passes over KEY and IS, for instance. If the entry ends before a name, no key is added and
     // nothing is reported.
-    while (token_class(p) != CBL_TOKEN_WORD) {
-        if (at_end_of_entry(p)) {
-            return;
-        }
-        CblNextParserToken(p);
+    if (!skip_to_word(p)) {
+        return;
     }
     // Copied, because reading the name moves the parser on and the message must point at the
     // name's first word.
@@ -107,9 +117,8 @@
         return;
     }
     CBLKEY key;
-    if (token_class(p) == CBL_TOKEN_EQUAL) {
+    if (skip_if(p, CBL_TOKEN_EQUAL)) {
         // A split key: a name for the key, then its components.
-        CblNextParserToken(p);
         // "KEY IS FULL-KEY = PART-A PART-B" gives a key named FULL-KEY with two components.
         // Without the equals sign, the name read first is itself the single component and key.name
         // is not set.
@@ -128,9 +137,8 @@
     }
     skip_if(p, CBL_KW_WITH);
     // Accepted with or without WITH before it.
-    if (token_class(p) == CBL_KW_DUPLICATES) {
+    if (skip_if(p, CBL_KW_DUPLICATES)) {
         key.unique = 0;
-        CblNextParserToken(p);
     }
     entry->keys.push_back(std::move(key));
 }
@@ -153,13 +161,10 @@
     const CBLTOKEN at = token(p);
     CblNextParserToken(p);
     // Keywords between SELECT and the file name, such as OPTIONAL, are passed over.
-    while (token_class(p) != CBL_TOKEN_WORD) {
-        if (at_end_of_entry(p)) {
-            message(p, at, "SELECT without a file name");
-            skip_if(p, CBL_TOKEN_PERIOD);
-            return;
-        }
-        CblNextParserToken(p);
+    if (!skip_to_word(p)) {
+        message(p, at, "SELECT without a file name");
+        skip_if(p, CBL_TOKEN_PERIOD);
+        return;
     }
     // Collects the clauses while they are read; the node in the parser's list is appended only
     // after the entry has ended.
